Overriding the app's ports from the environment can put frames and the screen stream on one port, even when only one variable is set, so both cannot listen. When overrides cause such a clash, both settings should keep their configured ports, and the log should say so.

KVLinkConfigApplyingEnvironment calls applyPort for KVAppTcpPortVariable and then for KVAppStreamPortVariable, and nothing compares config.tcpPort with config.streamPort afterwards. Each value is judged only on its own, so two individually valid ports can coincide. The defaults in KVLinkConfig are 7991 for tcpPort and 7993 for streamPort, so moving only the frame port up by two is enough to cause it. The stream listener is probably TCP like the frame listener, which still has to be checked where the sockets are opened. If it is, the second bind fails far from the variable that caused it.

The comparison has to come after both calls. If I refused a clashing value inside applyPort, KAVELIN_APP_TCP_PORT=7993 with KAVELIN_APP_STREAM_PORT=8993 would be rejected because the stream port has not moved yet, although the final pair is fine. When the final ports are equal, I restore both. Restoring only streamPort would not help when it never moved, and when both variables name the same new port there is no reason to prefer one of them. So I save the two incoming ports before the calls and put them back on a clash. udpPort stays out of the comparison, since a datagram socket can share a number with a TCP listener.

With KAVELIN_APP_TCP_PORT=7993 alone and the defaults, the present result is 7993 for both settings. The new result is 7991 and 7993. With both variables set to 8000, the present result is 8000 twice, and the new one is again 7991 and 7993. A swap, 7993 for frames and 7991 for the stream, is still applied because the final ports differ.

A configuration that already arrives with equal ports must not be treated as an override clash, because unset variables are meant to change nothing and log nothing; the check therefore also requires the incoming ports to differ. applyPort logs an accepted value before the clash is known, so the new line follows it and states which ports stay. The opening comment needs the exception too. Tests should pin down the single-variable clash, the equal pair, the swap, and the 7993 with 8993 case.

@@ -2,7 +2,9 @@
  * Applies development overrides from the environment to a link configuration. The five ports are
  * applied one by one in a fixed order, then the discovery address. A value that is unset or empty
  * changes nothing and logs nothing. A valid value replaces the setting and is logged. An invalid
- * one is logged through printable() and ignored, and the setting keeps its value.
+ * one is logged through printable() and ignored, and the setting keeps its value. The one exception
+ * for valid values: overrides that would put the app's frames and its screen stream on the same port
+ * are both dropped, with a log line, and the two settings keep the ports they came with.
  */
 #include "link/KVLinkEnvironment.h"
 
@@ -69,8 +71,19 @@
     applyPort(get, KVDisplayUdpPortVariable, config.displayUdpPort);
     applyPort(get, KVDisplayTcpPortVariable, config.displayTcpPort);
     applyPort(get, KVAppUdpPortVariable, config.udpPort);
+    const uint16_t givenTcpPort = config.tcpPort;
+    const uint16_t givenStreamPort = config.streamPort;
     applyPort(get, KVAppTcpPortVariable, config.tcpPort);
     applyPort(get, KVAppStreamPortVariable, config.streamPort);
+    // Compared only once both are applied: a frame port may take the stream's old number when the
+    // stream moves away as well. Both go back, since one alone could still meet the other.
+    if (config.tcpPort == config.streamPort && givenTcpPort != givenStreamPort) {
+        KVLog("%s and %s would both be %u: ignored, %u and %u stay", KVAppTcpPortVariable,
+              KVAppStreamPortVariable, static_cast<unsigned>(config.tcpPort),
+              static_cast<unsigned>(givenTcpPort), static_cast<unsigned>(givenStreamPort));
+        config.tcpPort = givenTcpPort;
+        config.streamPort = givenStreamPort;
+    }
     if (const char* raw = get(KVDiscoveryAddressVariable); raw != nullptr && *raw != '\0') {
         const std::string text = raw;
         if (isIPv4Address(text)) {
